After `resume()` or `resetEngine()`, parts of the limiter's per-line state survive from the audio played before, so the first sounds through the cleared lines can get a gain they did not cause. Both should start the limiter from rest in each line.

Besides its position, the limiter keeps four per-line values in `EngineState`: `fEnv`, `fGainEnv`, `fGainSlope` and `iHold`. `resume()` puts only `fEnv` back, to the limit. `applyPendingReset()` puts back `fEnv` and `fGainEnv`, but not `fGainSlope` or `iHold`. Both paths clear the lines, so whatever they leave behind describes peaks that no longer exist. The limiter probably continues such a ramp or hold on the new audio, because these fields are carried from block to block.

Take a line with `fLimit` at 1, `fGainEnv` at 0.4, `fGainSlope` at 0.01 and `iHold` at 30. Today `resume()` without a pending reset sets `fEnv` to 1 and leaves the gain at 0.4 with the slope and the hold untouched. A reset applied to the same line gives a gain of 1, but still with a slope of 0.01 and a hold of 30. With the new code both end with `fEnv` 1, `fGainEnv` 1, `fGainSlope` 0 and `iHold` 0. Apart from `fEnv`, which follows the current limit, these are the values a newly constructed `EngineState` has.

The cause is that two places each carry their own partial list of fields, so I want one list that both use. Extending `clearPositionsAndFilters()` is tempting, since the reset already calls it, but its name promises positions and filters only, and `suspend()` may reach it too. I would rather not alter what `suspend()` leaves in the limiter. A file-local function taking the state is enough and needs no new member in the class. It is `noexcept` and only stores plain values, so it suits the audio thread, where a pending reset is applied.

When a reset is pending at `resume()`, the limiter is set to rest twice, which is harmless. A test should drive a line well over the limit in look-ahead mode and then check all four fields after `resume()`. It should check them separately after a requested reset is applied by `suspend()`, because a processed block could already move them again. Comparing the output after `resume()` with that of a fresh engine would also help, provided the remaining modulation and smoothing state is the same in both.

@@ -16,6 +16,18 @@
 // Samples of the spare lines cleared per frame processed: after a panic the 4 x 2 s of spare
 // lines are clear again within 1/8 s of audio, at a small fraction of each block's cost.
 constexpr int kClearedPerFrame = 64;
+
+// The limiter at rest in every line: the envelope at the limit, full gain, and no gain ramp or
+// hold left over from what the lines held before.
+void restLimiter(EngineState& state) noexcept {
+    const float limit = loadRelaxed(state.fLimit);
+    for (int i = 0; i < EngineState::kLines; ++i) {
+        state.fEnv[i] = limit;
+        state.fGainEnv[i] = 1.0f;
+        state.fGainSlope[i] = 0.0f;
+        state.iHold[i] = 0;
+    }
+}
 
 bool isParameter(int index) {
     return index >= 0 && index < PI::kNumParameters;
@@ -71,10 +83,7 @@
     applyPendingReset();
     clearRunningState();
     storeRelaxed(engineState.dSongPos, 0.0);
-    const float limit = loadRelaxed(engineState.fLimit);
-    for (float& envelope : engineState.fEnv) {
-        envelope = limit;
-    }
+    restLimiter(engineState);
 }
 
 void FeedbackEngine::suspend() {
@@ -125,11 +134,7 @@
     }
     engineState.replaceLinesByCleared();
     clearPositionsAndFilters();
-    const float limit = loadRelaxed(engineState.fLimit);
-    for (int i = 0; i < EngineState::kLines; ++i) {
-        engineState.fGainEnv[i] = 1.0f;
-        engineState.fEnv[i] = limit;
-    }
+    restLimiter(engineState);
 }
 
 } // namespace engine
